The sample register test checks which rows the changes file names, but not the values in them. A changed row written with its old values, or with the wrong columns named against the data, would still pass. The register also only ever moves forward, from the earlier state to the later one.

Each changes row should be checked against the retrieved file it comes from, and a changed row's named columns against what really differs. For the prefectures that read completely, the test should also retrieve the later state first and expect the edits in reverse.

The test compares the changes file with the deriving script's list through strings. `Text()` joins the change, the columns, the identifier and the office, and nothing else. The list says which rows must appear and which columns must be named, but it has no values. Whatever the changes file puts in the address or phone column never enters that comparison.

The second check, on the order of the rows, does not close the gap. It builds `key` from the identifier and the office name, asserts that `positions.contains(key)`, and then compares positions. `Positions` keeps only an index per key, so at that point the test no longer has the file's own values to compare with.

The program documents that a changed row carries the new file's values and that a row for something gone carries the old file's. That is the most useful property of the changes file for anyone who reads it, and it is easy to get backwards in an implementation. The test already has both files in hand, so it can check this without further fixture data.

Take a business whose phone field is 03-1111-1111 in the old file and 03-2222-2222 in the new one. If the program wrote 03-1111-1111 in the 変更 row, the present lines would still find the key in the new file, and `Text()` would still match because it has no phone in it. With the new lines, no row under that key in the new file equals the written values, so `PlaceOf` gives 0 and the assertion fails.

I therefore let `Positions` keep the fields of each row together with its index. A key now maps to several rows instead of the first one. The program tells offices of the same name apart by their place within the business, so a repeated key is legitimate. If only the first were kept, a correct change to the second would look like a wrong value. Searching all rows under the key avoids that false alarm.

`PlaceOf` returns the index of the row with exactly the given fields, or 0 when there is none. Index 0 is the header, and the loop in `Positions` starts at 1, so 0 can never be a real row. The order check then uses this index, which is the position of the row itself rather than of the first row sharing its key. The old presence check is contained in the new one, because a row can only be found if its key exists.

The named columns deserve the same treatment. The expected list says what the script meant to edit, while the two files say what was actually read. For a 変更 row I compute the columns in which an old row of the same office differs from the written values, and join their names with 、 as the changes file does. At least one old row under the key has to give exactly the text in the second field. In the phone example that text is 電話番号, and an additional or missing name fails.

One column must stay out of that calculation. The two states are served by two processes, and each origin contains the port of its server, so the page address differs in every row even where nothing was edited. The program knows a business by the identifier in its address, whatever origin it was read from. I skip `pageUrlField` in `DifferingColumns` only. The check of the written values still includes the address, since there the row is compared with the very file it was taken from.

The other half is direction. Every run retrieves from `before` and then from `after`, so the later state is always the new file. A comparison that always took values from whichever file had the later data would never be caught. Reading `after` first and `before` second swaps the roles with the same data and the same list of edits.

The expected result of a backward run follows from the forward one. 新規 and 廃止 exchange places, as do 事業所追加 and 事業所廃止, while 変更 stays with the same columns. `Backwards()` does this on a copy of the entry. For an added business, the forward text begins with 新規 and the backward text with 廃止, and the identifier and office after it are the same.

I considered writing a separate test for the backward direction. It would need the list comparison, the order check and the summary again, or a large extraction of all of them. A `back` field on `Run` that only chooses the server for each retrieval and the form of each entry lets the existing checks apply unchanged. Its default is false, so the four existing runs keep their meaning, and the trace text says when a failure comes from a backward run.

The backward runs leave out prefecture 01 on purpose. Its reading is incomplete, so a business missing from it is held back rather than reported gone, and the forward list cannot simply be reversed. A held-back business would also come back as new, yet its entry in `held_` has an empty office, so the expected row cannot be written from it. The two prefecture sets that end with `kExitRowsWritten` have neither problem.

The swap should be exact for complete readings, because rows are matched by identifier and office in both directions and a differing column differs either way. Exit codes need no new expectation, since the forward runs already assert `run.code` for both servers over the same prefectures. The output is removed at the start of every run, so a backward run does not compare with what an earlier run left.

In the end the test pins three things for each changes row: its values are those of the right file, its position is that of the row itself, and, for a changed row, the named columns are the ones that differ. The opening comment says that the second retrieval is the later one, which stops being true, so I reword it. The program itself needs no change, as these checks only state what it already promises.

@@ -1,5 +1,6 @@
-// Two retrievals of the sample register, the second from a later state of it
-// derived by editing its data: the changes file must name exactly the edits.
+// Two retrievals of the sample register, one of them from a later state of it
+// derived by editing its data, in either order: the changes file must name
+// exactly the edits, with the values of the file each row is taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
   // Joins change, columns, identifier and office with spaces, so expected and written rows compare
   // as single strings in a multiset.
   std::string Text() const { return change + " " + columns + " " + id + " " + office; }
+  // The same edit when the later register is read first: what was new is gone and what was gone is
+  // new, while a changed row still differs in the same columns.
+  Expected Backwards() const {
+    static const std::map<std::string, std::string> opposites = {{"新規", "廃止"},
+                                                                 {"廃止", "新規"},
+                                                                 {"事業所追加", "事業所廃止"},
+                                                                 {"事業所廃止", "事業所追加"}};
+    Expected back = *this;
+    const auto opposite = opposites.find(change);
+    if (opposite != opposites.end()) back.change = opposite->second;
+    return back;
+  }
 };
 
 class SampleRegisterChangesTest : public ::testing::Test {
@@ -107,19 +120,47 @@
   std::ostringstream out_, err_;
 };
 
-// Where each (identifier, office) of a file's rows first stands.
-std::map<std::pair<std::string, std::string>, std::size_t> Positions(const std::string& csv,
-                                                                     RegistryKind kind) {
+using Fields = std::vector<std::string>;
+using OfficeKey = std::pair<std::string, std::string>;
+// By (identifier, office): where its rows stand in a file, and what they hold. An office name can
+// repeat within a business, so one key can have several rows.
+using RowPositions = std::map<OfficeKey, std::map<std::size_t, Fields>>;
+
+RowPositions Positions(const std::string& csv, RegistryKind kind) {
   const DetailProfile& profile = DetailProfileOf(kind);
-  std::map<std::pair<std::string, std::string>, std::size_t> positions;
+  RowPositions positions;
   const auto rows = test::ParseCsv(csv).rows;
-  // Row 0 is the header. try_emplace keeps the first index when a key repeats. The office name is
-  // decoded from CP932, while the identifier is compared as raw bytes.
+  // Row 0 is the header. The office name is decoded from CP932, while the identifier is compared
+  // as raw bytes.
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    positions.try_emplace(
-        {rows[i][profile.companyIdField], Cp932ToUtf8(rows[i][profile.officeNameField])}, i);
+    positions[{rows[i][profile.companyIdField], Cp932ToUtf8(rows[i][profile.officeNameField])}]
+        .emplace(i, rows[i]);
   }
   return positions;
+}
+
+// Where the row of `key` with exactly these values stands; 0, the header's place, when none does.
+std::size_t PlaceOf(const RowPositions& positions, const OfficeKey& key, const Fields& values) {
+  const auto office = positions.find(key);
+  if (office == positions.end()) return 0;
+  for (const auto& [place, fields] : office->second) {
+    if (fields == values) return place;
+  }
+  return 0;
+}
+
+// The names of the columns in which two rows differ, joined as the changes file joins them and
+// taken from its header. The page address is left out: it holds the origin, and each server has
+// its own.
+std::string DifferingColumns(const Fields& changesHeader, const DetailProfile& profile,
+                             const Fields& before, const Fields& after) {
+  std::string names;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == profile.pageUrlField || before[i] == after[i]) continue;
+    if (!names.empty()) names += "、";
+    names += Cp932ToUtf8(changesHeader[2 + i]);
+  }
+  return names;
 }
 
 TEST_F(SampleRegisterChangesTest, TheChangesFileNamesExactlyWhatWasEdited) {
@@ -130,32 +171,40 @@
     RegistryKind registryKind;
     std::string prefectures;
     int code;  // 01 always ends incomplete: its count announces more than it lists
+    bool back = false;  // the later register is read first, the earlier one second
   };
   // Only the runs that include prefecture 1 expect kExitIncomplete. withHokkaido is derived from
   // that code, so it decides both whether edits in 01 are wanted and whether the held-back note
   // must appear.
+  // The backward runs leave 01 out: what is missing there is held back, and the list names no
+  // office for the held-back businesses that would come back as new.
   const Run runs[] = {
       {"MS", RegistryKind::MS, "13,14,27,40,47", kExitRowsWritten},
       {"MS", RegistryKind::MS, "1,13,14,27,40,47", kExitIncomplete},
       {"CT", RegistryKind::CT, "13,23,27,47", kExitRowsWritten},
       {"CT", RegistryKind::CT, "1,13,23,27,47", kExitIncomplete},
+      {"MS", RegistryKind::MS, "13,14,27,40,47", kExitRowsWritten, true},
+      {"CT", RegistryKind::CT, "13,23,27,47", kExitRowsWritten, true},
   };
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.kind + " " + run.prefectures);
+    SCOPED_TRACE(run.kind + " " + run.prefectures + (run.back ? " backwards" : ""));
+    const test::ServerProcess& first = run.back ? after : before;
+    const test::ServerProcess& second = run.back ? before : after;
     const bool withHokkaido = run.code == kExitIncomplete;
     const std::filesystem::path output = dir_ / (run.kind + ".csv");
     // Removes any earlier output so that the first retrieval starts without the previous run's
     // file.
     std::filesystem::remove(output);
-    ASSERT_EQ(Retrieve(before, run.kind, run.prefectures, output, false), run.code) << err_.str();
+    ASSERT_EQ(Retrieve(first, run.kind, run.prefectures, output, false), run.code) << err_.str();
     const std::string oldCsv = ReadAll(output);
-    ASSERT_EQ(Retrieve(after, run.kind, run.prefectures, output, true), run.code) << err_.str();
+    ASSERT_EQ(Retrieve(second, run.kind, run.prefectures, output, true), run.code) << err_.str();
     const std::string newCsv = ReadAll(output);
 
     std::multiset<std::string> wanted;
     std::set<std::string> added, gone, changed;
     int officesAdded = 0, officesGone = 0;
-    for (const Expected& e : rows_) {
+    for (const Expected& edit : rows_) {
+      const Expected e = run.back ? edit.Backwards() : edit;
       // Edits in 01 count only when that prefecture was read; the MS run over 13,14,27,40,47, for
       // instance, skips them.
       if (e.kind != run.kind || (e.prefecture == "01" && !withHokkaido)) continue;
@@ -201,17 +250,28 @@
       const bool isGone = kind == "廃止" || kind == "事業所廃止";
       const auto key = std::make_pair(row[2 + profile.companyIdField],
                                       Cp932ToUtf8(row[2 + profile.officeNameField]));
-      const auto& positions = isGone ? oldAt : newAt;
-      // ASSERT leaves the whole test here, since the lookups with at below would throw on a
-      // missing key.
-      ASSERT_TRUE(positions.contains(key)) << key.first;
+      // The row must stand with these very values in the file it is taken from: the old one for
+      // what is gone, the new one for the rest. ASSERT leaves the whole test here, since a row
+      // without a place has no order to check.
+      const Fields values(row.begin() + 2, row.end());
+      const std::size_t place = PlaceOf(isGone ? oldAt : newAt, key, values);
+      ASSERT_GT(place, 0u) << key.first;
+      // A changed row names exactly the columns in which an old row of its office differs.
+      if (kind == "変更") {
+        ASSERT_TRUE(oldAt.contains(key)) << key.first;
+        const auto& oldRows = oldAt.at(key);
+        EXPECT_TRUE(std::any_of(oldRows.begin(), oldRows.end(), [&](const auto& oldRow) {
+          return DifferingColumns(changes.rows[0], profile, oldRow.second, values) ==
+                 Cp932ToUtf8(row[1]);
+        })) << key.first;
+      }
       if (isGone && !inGone) {
         inGone = true;
         last = 0;
       }
       EXPECT_FALSE(inGone && !isGone) << "a new file's row after the gone ones: " << key.first;
-      EXPECT_GT(positions.at(key), last) << key.first;
-      last = positions.at(key);
+      EXPECT_GT(place, last) << key.first;
+      last = place;
     }
 
     // New, gone and changed count distinct businesses, while office additions and removals count
